A failing account database is currently mistaken for missing accounts. When the lookup of a recorded name fails, OwnerMap caches that as an unknown name, so later entries with that user or group id stay unmapped even after the database recovers. When the listing in systemOwnerNames hits an error, it ends as though the database were finished, and the recorded names are silently incomplete. A passing failure should not decide the outcome in either case. A database that keeps failing must still cost only a bounded number of attempts, and a name that really is unknown should still be looked up only once.

OwnerMap::user and OwnerMap::group both go through mapId, which keeps one cache entry per recorded id. Today that entry holds either a local id or -1, and the -1 stands for two different situations. The lambdas call lookUpGrowing and ignore the int it returns, then look only at whether found is null. A null found can mean that the database answered and has no such name, or that the database could not be asked at all.

The two situations deserve different treatment. "No such name" is a fact about this system, and caching it is right. An error such as EMFILE, EIO or EINTR says nothing about the name. Caching it as -1 makes the first bad moment permanent for that id, because mapId never calls lookup again once an entry exists.

Take recorded id 1000 with the name alice, where alice has uid 1004 here, and suppose the first getpwnam_r call returns EMFILE. Under the present lines the lambda returns -1, the cache stores -1 for 1000, and user returns false. The second call for 1000 finds the -1 and returns false again, although getpwnam_r would now succeed. The restore code builds its id mapping from owners.user and owners.group, so a whole run can be affected by one failed call.

systemOwnerNames has the same confusion in another form. getpwent and getgrent return null both at the end of the database and on an error, and only errno tells them apart. The present loops stop at the first null and never look at errno. If a database lists 40 accounts and an error comes after the 12th, the result holds at most 12 users and looks like a complete list. The backup writes this result to its owner names file, so names lost there cannot be mapped at restore time.

Both places therefore need the same decision: does this errno value mean that there is no record, or that the database failed? I put it in one small function, meansNoRecord, which accepts 0, ENOENT and ESRCH. Zero is the standard answer. The other two are documented for getpwnam_r as values that some systems give for a name that is not found, so counting them as failures would cause pointless repeats. Other values that an unusual name service might use for "not found" go through the retry path and end with the same result, only after a few more calls.

For the lookups, the simplest repair would be to cache nothing when an error occurs. I do not want that, because a network name service that is down may take a long time to fail, and a web tree can have a great many entries with the same owner. Each of them would then wait for its own failure. The present cache protects against that cost, and the new behaviour has to keep a bound.

Another option is to repeat the call several times at once inside the lambda. That helps with an interrupted call, but hardly with a shortage of descriptors or a service that is restarting, since the attempts come so close together. Spreading the attempts over later calls for the same id gives the database time to recover without any sleeping. The cost is that an early entry may get false while a later one with the same id is mapped. That is still better than leaving them all unmapped, and user and group can only return a bool, so there is no way to report the difference without changing the interface.

The count of failures can live in the existing cache, because its values are long long and anything below -1 is unused. A new entry starts at kNotAsked, which is kNoSuchName minus kMaxAttempts, so -4 with three attempts. mapId calls lookup only while the entry is below kNoSuchName. An error moves the value up by one, to -3, then -2, then -1. The third failure thus lands exactly on kNoSuchName, and from then on the id counts as unknown without another call. No second map and no extra member is needed.

With the same example, the EMFILE on the first call moves the entry for 1000 from -4 to -3, and user returns false with uid untouched. The second call sees -3, asks again, stores 1004, and returns true with uid set to 1004. If alice does not exist here, the first call returns kNoSuchName, the entry becomes -1 at once, and the second call does not reach the database. That keeps the single lookup for names the database has answered about.

The lambdas return kLookupFailed, which is -2, to signal an error. This value also occurs in the cache as a count, but the two uses do not meet: mapId compares only the fresh answer with kLookupFailed and never stores that answer as it is. An ERANGE that is still there when lookUpGrowing gives up counts as a failure as well, and it settles after the third attempt.

The listing cannot spread its attempts over later calls, because systemOwnerNames returns one finished result. There I restart the walk from the beginning, at most kMaxAttempts times in total. Continuing after the error would be shorter, but the position in the database after a failed getpwent is not something I want to rely on. Restarting is safe here because names are added with emplace: a record met a second time changes nothing, and the first name met for a shared id still wins. If the third walk fails too, the names gathered so far are returned, which is no worse than the present result.

The handling of errno in that walk needs care. It must be set to 0 after the database is opened and again after each record is processed, because a successful call may leave an old value behind, and building strings may change it too. It must also be read before endpwent or endgrent runs. Users and groups need exactly the same sequence, so I write it once as walkRecords and pass in the functions for each database. On a healthy system this remains a single walk per database.

The interface and the line format stay as they are, and an id that is not listed still returns false without a lookup. The comments do need attention: the one at the top says that failed lookups are cached, and those in mapId and OwnerMap::user describe -1 as the result of any failure. All of these would become false. I also include cerrno directly, since errno and its constants are now used here.

Tests should pin down that a known name maps, that an unknown name keeps returning false over repeated calls and leaves the id unchanged, and that an unlisted id returns false. The error path is harder, because it needs a database that fails on demand. Lowering the open file limit for one call and restoring it before the next would probably provoke EMFILE with file-based accounts, but it has to be checked whether a caching daemon or an open descriptor hides that. With such a setup, one failure followed by a success should map, and three failures should leave the id unmapped for good.

@@ -2,20 +2,38 @@
  * Records owner names and maps recorded ids back to local ones. ownerNamesText writes "user|group
  * id name" lines, parseOwnerNames reads them back and drops malformed lines, and systemOwnerNames
  * builds the same maps from the local account databases. OwnerMap::user and group map a recorded
- * id, through the name recorded for it, to the id that name has here. They cache each lookup per
- * id, failed ones included.
+ * id, through the name recorded for it, to the id that name has here. They cache each answer per
+ * id, an unknown name included. A database that fails is asked again, a listing at once and a
+ * lookup at the next call for the id, up to kMaxAttempts times in all.
  */
 #include "ownernames.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 #include "sysutil.h"
 
 namespace {
+
+// How often a failing account database is asked before the failure stands.
+constexpr int kMaxAttempts = 3;
+
+// What stands in place of a local id. A lookup returns kNoSuchName or
+// kLookupFailed. A cache entry starts at kNotAsked, and each failed lookup
+// counts it up by one, so that the last one allowed leaves kNoSuchName.
+constexpr long long kNoSuchName = -1;
+constexpr long long kLookupFailed = -2;
+constexpr long long kNotAsked = kNoSuchName - kMaxAttempts;
+
+// True when a null record with this errno value means that there is none,
+// false when it means that the database failed.
+bool meansNoRecord(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
 
 // A name as the account databases take it: no blanks, no control
 // characters, not empty, not over-long.
@@ -52,18 +70,40 @@
     if (!listed) {
         return false;
     }
-    auto cached = cache.find(id);
-    if (cached == cache.end()) {
+    long long& known = cache.emplace(id, kNotAsked).first->second;
+    if (known < kNoSuchName) {
         // found is dereferenced only here, after listed, so a true listed must mean found is a
-        // real entry. A failed lookup caches -1, so a missing name is not looked up again.
-        cached = cache.emplace(id, lookup(found->second)).first;
+        // real entry. A missing name caches kNoSuchName and is not looked up again. A failed
+        // lookup only counts towards that, so the next call for this id asks again.
+        const long long answer = lookup(found->second);
+        known = answer == kLookupFailed ? known + 1 : answer;
     }
-    if (cached->second < 0) {
+    if (known < 0) {
         return false;
     }
     // id is overwritten only on success.
-    id = static_cast<unsigned>(cached->second);
+    id = static_cast<unsigned>(known);
     return true;
+}
+
+// Calls take for each record of an account database. next returns null at the
+// end and on an error alike, and only errno tells them apart. A walk that an
+// error cuts short starts over, so take may meet the same record again.
+template <typename Next, typename Take>
+void walkRecords(void (*open)(), Next next, void (*close)(), Take take) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        open();
+        errno = 0;
+        while (const auto* record = next()) {
+            take(*record);
+            errno = 0;
+        }
+        const int error = errno;  // before close can change it
+        close();
+        if (meansNoRecord(error)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,21 +148,18 @@
 
 OwnerNames systemOwnerNames() {
     OwnerNames names;
-    ::setpwent();
-    // emplace keeps the first name met for an id that several entries share.
-    while (const struct passwd* entry = ::getpwent()) {
-        if (isPlainName(entry->pw_name)) {
-            names.users.emplace(entry->pw_uid, entry->pw_name);
+    // emplace keeps the first name met for an id that several entries share, and makes a record
+    // met again in a repeated walk harmless.
+    walkRecords(::setpwent, ::getpwent, ::endpwent, [&names](const struct passwd& entry) {
+        if (isPlainName(entry.pw_name)) {
+            names.users.emplace(entry.pw_uid, entry.pw_name);
         }
-    }
-    ::endpwent();
-    ::setgrent();
-    while (const struct group* entry = ::getgrent()) {
-        if (isPlainName(entry->gr_name)) {
-            names.groups.emplace(entry->gr_gid, entry->gr_name);
+    });
+    walkRecords(::setgrent, ::getgrent, ::endgrent, [&names](const struct group& entry) {
+        if (isPlainName(entry.gr_name)) {
+            names.groups.emplace(entry.gr_gid, entry.gr_name);
         }
-    }
-    ::endgrent();
+    });
     return names;
 }
 
@@ -132,12 +169,14 @@
         std::vector<char> buffer;
         struct passwd entry;
         struct passwd* found = nullptr;
-        lookUpGrowing(buffer, [&](std::vector<char>& b) {
+        const int error = lookUpGrowing(buffer, [&](std::vector<char>& b) {
             return ::getpwnam_r(name.c_str(), &entry, b.data(), b.size(), &found);
         });
-        // A null found, for an unknown name or a failed lookup, yields -1, which mapId caches as a
-        // failure.
-        return found != nullptr ? static_cast<long long>(found->pw_uid) : -1LL;
+        // found is null for an unknown name and for a failed lookup; error tells which.
+        if (found == nullptr) {
+            return meansNoRecord(error) ? kNoSuchName : kLookupFailed;
+        }
+        return static_cast<long long>(found->pw_uid);
     });
 }
 
@@ -147,9 +186,12 @@
                      std::vector<char> buffer;
                      struct group entry;
                      struct group* found = nullptr;
-                     lookUpGrowing(buffer, [&](std::vector<char>& b) {
+                     const int error = lookUpGrowing(buffer, [&](std::vector<char>& b) {
                          return ::getgrnam_r(name.c_str(), &entry, b.data(), b.size(), &found);
                      });
-                     return found != nullptr ? static_cast<long long>(found->gr_gid) : -1LL;
+                     if (found == nullptr) {
+                         return meansNoRecord(error) ? kNoSuchName : kLookupFailed;
+                     }
+                     return static_cast<long long>(found->gr_gid);
                  });
 }
